In type 100 and 161 records, a 'P' face may hold no colour of its own, while a 'V' sub-record gives the colour of the node. Today the mesh ignores that 'V', so such a face is built with only a default colour. In colour mode the same face even overwrites the node's filed colour with the default one. Faces without a colour should be built with the colour of the record's last 'V', whether it comes before or after them, and should no longer erase a colour already filed for the node. Records without a 'V' should build the same meshes as before.

ReadFace ends by reading one byte that says whether a colour record follows. When the byte is zero, the local colour stays default-constructed, and that value is used twice: it goes to the face through SetColor, and in colour mode it goes into reader.colourMap under geometry.keys[1]. Neither use distinguishes "this face has a colour" from "this face says nothing about its colour".

The same record can state the node's colour elsewhere. ReadColour handles the 'V' sub-record by skipping 47 bytes and reading a colour. It stores that colour only when the reader is in colour mode or index mode and the key is not 0. In build mode the colour is read, the cursor moves on and the value is lost. A built mesh therefore has no trace of the 'V', even though the record supplied a colour that its plain faces could use.

The colour map has the opposite problem. There the 'V' is stored, but a face without a colour that comes after it assigns the default colour to the same entry. The reader header says that queries re-read one node in colour mode to give its colours, so such a query probably gets the default value for a node whose record names a real colour.

Take a record with key 12 that holds a red 'V' and then a 'P' whose colour byte is 0. Under the present lines, build mode gives a face that received only the default colour. In colour mode, with 12 as geometry.keys[1], colourMap[12] is first red and then the default. With the new lines the built face is red, and colourMap[12] stays red because the face finds an entry there and leaves it alone.

The order of sub-records needs care. The loop in ReadRecord dispatches on each letter as it comes, and nothing there requires a 'V' to precede the faces. If a face only took the colour known at the moment it is read, a 'P' followed by a 'V' would still end up with the default. For the mesh I therefore let the faces without a colour wait, and I colour them once the walk is over.

A small class, NodeColour, holds what this needs: an optional colour set by 'V', and the list of faces that wait for it. ReadFace adds to the list, ReadColour sets the colour, and ReadRecord calls Apply just before the mesh is handed to the geometry. I prefer this to searching the finished mesh for faces without a colour. Such a search could also pick up faces that other sub-records add, and those are not part of this rule.

The list holds raw pointers, so ownership matters. The mesh header says that AddMeshFace takes ownership and that the mesh owns its faces. It keeps them in unique_ptrs, so a face does not move when more faces are added. I note the face before release(), which means that a failure while the list grows still leaves the unique_ptr responsible for the face. The NodeColour object is local to ReadRecord and is gone when the record has been read.

In colour mode no waiting is needed. A coloured face assigns its colour to the entry as before. A face without a colour calls try_emplace, which creates a default entry only when the key has none. A 'V' that comes later assigns over that default entry, so both orders give the node's colour. Keeping the default entry matters because a query may distinguish a missing key from a colour that is not set, and I do not want to change which keys exist.

A richer example shows where the two modes differ. Suppose the record holds a red 'V', a blue 'P' and then a 'P' without a colour, all under key 12. The mesh gets one blue face and one red face. The map has a single entry for the key, and the blue face has already replaced red there, so it stays blue where today it ends as the default. I considered filing the 'V' colour again for the last face, but a face that has no colour record has nothing to file, and that rule is easier to rely on.

The rule also applies when there is no 'V'. A blue 'P' followed by a 'P' without a colour leaves the default in the map today, and blue afterwards. In the mesh, Apply falls back to a default-constructed Kit_RGB when no 'V' was met, so the waiting face receives exactly the value that it receives now. According to the face header, SetColor does not store an unset colour, so that call is harmless if the default is the unset one.

If a record has several 'V' sub-records, the last one wins. That matches the colour map, where each 'V' assigns over the previous entry. ReadColour sets the node colour before it tests the mode and the key, because build mode files nothing and a key of 0 is no reason to leave the faces uncoloured. The condition for filing and the colourKeyFlag assignment stay as they are.

The walk can also stop early at a letter it does not know, after which ReadRecord seeks to the end given by the stored length. Apply then uses the last 'V' that was read before the stop. If that stored end is invalid, the read error is thrown before Apply and before geometry.mesh is assigned, so the node does not receive a mesh from the failed read.

I also thought about setting the 'V' colour on the mesh itself through its own SetColor. I leave that out, because code that reads meshes may weigh a mesh colour against the colours of polylines and point sets, and that would have to be checked first. The dispatch passes only the reader and the node for types 100 and 161, so the extra parameter concerns just the internal helpers. The bytes consumed are the same as before, since no read is added, dropped or moved.

Tests should pin down both orders of 'V' and a colourless 'P' in build mode, and a face with its own colour next to a 'V', which must keep that colour. A record with two 'V' sub-records should give the second colour. In colour mode, a colourless face after a 'V' or after a coloured face must leave the entry alone, and a colourless face by itself must still create a default entry. Finally, a record without a 'V' should build the same mesh as it does now.

@@ -1,6 +1,12 @@
 // Types 100 and 161: a list of lettered sub-records: faces with their
 // vertices and normals ('P'), polylines ('R'), point sets ('T'), texts ('Y'),
 // colours ('V', 0xFF) and fixed records whose values are not kept ('U').
+// A face without a colour of its own is built with the colour of the last 'V'
+// of its record, wherever that 'V' stands, and never replaces a colour that
+// the colour map already holds for the node.
+#include <optional>
+#include <vector>
+
 #include "kit/base/kit_info.h"
 #include "kit/cgr/g5r_cgr_arrays.h"
 #include "kit/cgr/g5r_cgr_faces.h"
@@ -17,6 +23,30 @@
 struct Layout {
     std::int64_t lengthAt;  // offset of the int L from p
     std::int64_t endBase;   // the end is p + endBase - L
+};
+
+// The colour that the 'V' sub-records of one record give the node, and the built faces that have
+// no colour of their own. A 'V' may stand before or after such a face, so the faces wait here
+// until the walk over the sub-records has ended.
+class NodeColour {
+public:
+    // A later 'V' replaces an earlier one, as it does in the colour map.
+    void Set(const Kit_RGB& colour) { colour_ = colour; }
+
+    // Notes a face that has no colour record. The mesh owns the face and must outlive the call of
+    // Apply.
+    void AddPlainFace(Kit_mesh_face* face) { plainFaces_.push_back(face); }
+
+    // Colours the noted faces. Without a 'V' they receive the default-constructed colour.
+    void Apply() const
+    {
+        const Kit_RGB colour = colour_.value_or(Kit_RGB());
+        for (Kit_mesh_face* face : plainFaces_) face->SetColor(colour);
+    }
+
+private:
+    std::optional<Kit_RGB> colour_;
+    std::vector<Kit_mesh_face*> plainFaces_;
 };
 
 // The face's AddSubEntity takes a Kit_Object pointer, so the attribute record is handed over
@@ -91,8 +121,10 @@
     }
 }
 
-// 'P': index arrays, then the vertices they name, normals and a colour.
-void ReadFace(g5r_CgrReader& reader, g5r_CgrGeometry& geometry, Kit_mesh* mesh)
+// 'P': index arrays, then the vertices they name, normals and an optional colour. A built face
+// without a colour is noted in nodeColour, which colours it after the walk.
+void ReadFace(g5r_CgrReader& reader, g5r_CgrGeometry& geometry, Kit_mesh* mesh,
+              NodeColour& nodeColour)
 {
     auto& in = reader.in;
     in.Skip(46);
@@ -128,30 +160,47 @@
     }
     g5r_cgr_read_coded_positions(reader, codes, floats, mesh);
     if (normalLength != 0) g5r_cgr_read_compressed_normals(reader, normalLength, reader.release, mesh);
-    Kit_RGB colour;
-    // A zero byte means no colour record follows; the default-constructed colour is then what the
-    // face and the colour map receive.
+    // A zero byte means no colour record follows; the optional then stays empty, which keeps such
+    // a face apart from one whose record holds a colour.
+    std::optional<Kit_RGB> colour;
     if (in.ReadByte() != 0) colour = g5r_cgr_read_colour(reader);
     if (mesh) {
         // Made after the positions are in the mesh, because the index arrays added next refer to
         // them.
         auto face = std::make_unique<Kit_mesh_face>(mesh);
         g5r_cgr_add_index_arrays(reader, *face, indices);
-        face->SetColor(colour);
+        if (colour) {
+            face->SetColor(*colour);
+        } else {
+            // Noted before release(), so the unique_ptr still frees the face if this throws.
+            nodeColour.AddPlainFace(face.get());
+        }
         mesh->AddMeshFace(face.release());
     }
     // Keys are stored as triples of offset, key, offset, so keys[1] is the key of the first
     // triple. With no triple present, the colour is not filed.
     if (reader.ColourMode() && geometry.keys.size() >= 2 && geometry.keys[1] != 0) {
-        reader.colourMap[static_cast<std::uint32_t>(geometry.keys[1])] = colour;
-    }
-}
-
-// 'V': 47 bytes, then the colour of the node under its geometry key.
-void ReadColour(g5r_CgrReader& reader, Pcgrr::Cgr_node& node, std::uint32_t key)
+        const auto faceKey = static_cast<std::uint32_t>(geometry.keys[1]);
+        if (colour) {
+            reader.colourMap[faceKey] = *colour;
+        } else {
+            // The key gets a default-constructed colour only when it has no entry yet: a colour
+            // filed by a 'V' or by another face stays.
+            reader.colourMap.try_emplace(faceKey);
+        }
+    }
+}
+
+// 'V': 47 bytes, then the colour of the node under its geometry key. The faces of the record that
+// have no colour take it too.
+void ReadColour(g5r_CgrReader& reader, Pcgrr::Cgr_node& node, std::uint32_t key,
+                NodeColour& nodeColour)
 {
     reader.in.Skip(47);
     const Kit_RGB colour = g5r_cgr_read_colour(reader);
+    // Kept in every mode and for a key of 0 as well: build mode files nothing in the colour map,
+    // and its faces need no key to be coloured.
+    nodeColour.Set(colour);
     // Index mode files the colour too, and colourKeyFlag marks the node as having an entry under
     // its key.
     if ((reader.ColourMode() || reader.IndexMode()) && key != 0) {
@@ -199,15 +248,17 @@
     // Any other mode skips the loop and goes straight to the record's end.
     bool whole = mode == 0 || mode == 2;
     const auto ukey = static_cast<std::uint32_t>(key);
+    // Lives as long as the walk: the colour of one record never reaches the faces of another.
+    NodeColour nodeColour;
     // Every sub-record reads at least its letter, so the record bounds them.
     for (std::int32_t i = 0; whole && i < count; ++i) {
         const std::uint8_t letter = in.ReadByte();
         switch (letter) {
-            case 'P': ReadFace(reader, geometry, mesh.get()); break;
+            case 'P': ReadFace(reader, geometry, mesh.get(), nodeColour); break;
             case 'R': ReadPolyline(reader, geometry, mesh.get()); break;
             case 'T': ReadPoints(reader, geometry, ukey, mesh.get()); break;
             case 'U': g5r_cgr_skip_fixed_subrecord(reader); break;
-            case 'V': ReadColour(reader, node, ukey); break;
+            case 'V': ReadColour(reader, node, ukey, nodeColour); break;
             case 'Y': g5r_cgr_read_text_subrecord(reader, mesh.get()); break;
             // Read to step over it; the colour is dropped.
             case 0xFF: g5r_cgr_read_colour(reader); break;
@@ -228,7 +279,11 @@
         in.Seek(end);
     }
     // Handed to the node after the walk, so a read error above leaves geometry.mesh as it was.
-    if (mesh) geometry.mesh = mesh;
+    if (mesh) {
+        // Every 'V' that the walk reached is known by now, also one that follows its faces.
+        nodeColour.Apply();
+        geometry.mesh = mesh;
+    }
     if (type161) {
         if (in.Remaining() <= 0) {
             node.headerEndOffset = static_cast<std::int32_t>(in.Offset());
